The edge guide of a mask overlay preview is accepted only as bare base64 or behind the exact prefix `data:image/png;base64,`. A JPEG data URL, a header in another letter case or with an extra parameter, base64 wrapped over several lines, and a data URL with percent-escaped characters are all refused as invalid base64, although the image inside may be perfectly readable. Please accept base64 data URLs of any image type, along with line-wrapped and percent-escaped bodies. Guides accepted today, the size limits and the error wording must stay as they are.

`decode_guide` turns the guide text into an image in three steps: it checks the text length, removes a data URL prefix if there is one, and passes the rest to `overlays::base64_decode` and then to `overlays::decode_image_bytes`. The weak step is the middle one. It compares the text with a single constant, `data:image/png;base64,`, and any other header stays in front of the base64.

That comparison is stricter than the decoder behind it. `decode_image_bytes` is documented to recognise a format by its leading bytes, and it takes no media type at all. So the media type in the URL has no say in how the image is read, yet it decides whether the image gets as far as the decoder.

Take a guide that begins with `data:image/jpeg;base64,/9j/`. At present the prefix does not match, so the whole string goes to `base64_decode`. The colon is outside the standard alphabet, and the caller gets a message starting with `invalid mask overlay guide PNG: `. That is misleading, because the payload is well-formed base64 and only the header is unexpected. With the new parsing, the header is the 22 characters before the comma, and the body handed to the decoder begins with `/9j/`.

The rule I want for the header is small. It starts with `data:image/`, it ends with `;base64` directly before the first comma, and there is something between the two. This covers other image types and extra parameters such as `;name=guide.png`. I compare the two fixed parts without regard to case, since the scheme, the media type and the `base64` marker are all case-insensitive in a data URL. The lowering is a local ASCII function, because `std::tolower` depends on the locale.

An alternative is a list of permitted prefixes, one each for PNG, JPEG and WebP. I reject it because it duplicates knowledge that belongs to the codecs and goes stale when they learn a format. It would also still miss parameters and letter case. If the codecs do not know a type, the existing `cannot decode mask overlay edge guide: ` error is the right answer for it.

When the header does not satisfy the rule, I return the whole text as the body instead of inventing a new error. A `data:text/plain;base64,` string, or an image URL without the `base64` marker, then still reaches `base64_decode` complete with its colon and fails the way it does now. Bare base64 takes the same route, since it cannot start with `data:image/`. No new message is needed for any of these.

The second obstacle is line breaks. Many encoders wrap base64 at 64 or 76 columns, and `base64_decode` wants whole groups from the standard alphabet, so a wrapped guide is refused today even in its bare form. I drop carriage returns and line feeds before decoding, for bare text and data URLs alike.

I deliberately do not drop spaces. A space inside base64 is often a `+` that went through form decoding, so removing it would either shift the groups or produce different bytes without any warning. Leaving it in place lets the decoder refuse the text, which is the honest result.

The third obstacle is percent escapes, which are legitimate in a data URL because it is a URL. The body `iVBORw0KGgo%3D` shows the effect. Today, even behind the accepted PNG prefix, the `%` makes `base64_decode` fail. With the escape resolved the body becomes `iVBORw0KGgo=`, which is twelve characters and three whole groups, and it decodes to the eight signature bytes of a PNG. A complete image escaped in the same way would go on to decode normally. I resolve escapes only for a body taken from a data URL, because a percent sign has no meaning in bare base64 and should remain an error there.

A broken escape needs no special treatment. If fewer than two characters follow the `%`, or one of them is not a hexadecimal digit, the `%` is copied through and the decoder rejects it. An escape for a line feed is resolved first and then dropped like a literal one, while `%20` becomes a space and is refused, consistent with the rule for spaces.

Guides can be large, so the cost of this matters. `kMaxGuideText` allows 48 MiB of text, and I do not want to copy that much for the usual one-line guide. `decode_guide` therefore scans the body once and builds a cleaned string only when it finds something to remove or resolve; otherwise it keeps working on a view of the caller's text. The copy is never longer than the body, because cleaning only shortens it. The length test still comes first and still measures the text as received, so breaks and escapes count towards the 48 MiB, and the 32 MiB limit on decoded bytes is untouched.

The cleaning loop can run over tens of millions of characters, so it should watch the cancel token, which means `decode_guide` has to receive it from `render_mask_overlay_preview`. An escape moves the input index by three, so testing the input index against `kPoll` could step over a multiple. I test the length of the output instead, which grows by at most one per round. A cancelled guide returns `kOverlayCancelled`, the text that cancellation already uses in this file.

The PNG prefix constant keeps one job, which is to introduce the finished overlay in `draw_overlay`. I give it a name that says so, because a general data URL name beside the guide's own header constants would invite mistakes. The drawn result is still a PNG with the same header. I also leave the word PNG in the guide's base64 error: it is a little narrow now, but callers and tests probably compare that text, and rewording it is not worth the risk.

Tests should pass the same guide image as bare base64 and under the exact PNG prefix, then with upper-case `DATA:IMAGE/PNG;BASE64,`, with an extra parameter, wrapped with CRLF, and with escaped `+`, `/` and `=`, and expect identical overlays. A PNG payload labelled `image/jpeg` should work too, which pins that the bytes decide the format. On the refusing side, a `text/plain` URL, an image URL without `base64`, an inner space, a malformed escape and a percent sign in bare text should all still fail with the existing prefix.

@@ -4,6 +4,8 @@
  * fitted to a shared canvas, refined, optionally inverted and merged into the accumulated
  * coverage. The first layer fixes the canvas size that later layers and the optional guide image
  * are fitted to. An optional range stage then works on the merged result before it is drawn.
+ * The guide arrives as text, either bare base64 or a base64 data URL of any image type; its bytes
+ * and not its media type decide how it is decoded.
  * Errors travel as text, and the cancel token is polled between steps and inside the long loops
  * here.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "ambrisa/render/export_sizing.hpp"
@@ -28,6 +31,8 @@
 using overlays::Failure;
 
 constexpr std::size_t kMaxLayers = 64;
+// Measured on the text as it arrives, so a data URL header, line breaks and percent escapes count
+// towards it.
 constexpr std::size_t kMaxGuideText = 50'331'648;
 // This limit is needed besides the one on the text: four base64 characters carry three bytes, so
 // 48 MiB of text can still decode to 36 MiB.
@@ -35,16 +40,98 @@
 constexpr std::uint64_t kMaxFileBytes = 268'435'456;
 // Number of values handled between two looks at the cancel token.
 constexpr std::size_t kPoll = 65'536;
-constexpr std::string_view kDataUrlPrefix = "data:image/png;base64,";
+// Stands in front of the finished overlay, which is always a PNG.
+constexpr std::string_view kOverlayUrlPrefix = "data:image/png;base64,";
+// How the header of a guide's data URL begins and ends, in any letter case. The image type and any
+// parameters stand between the two, and a comma follows.
+constexpr std::string_view kGuideUrlStart = "data:image/";
+constexpr std::string_view kGuideUrlEnd = ";base64";
 
 bool finite_in(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
 
-// The text may be a PNG data URL or bare base64. Its length is tested before decoding, so an
-// oversized guide is refused before memory is spent on its bytes.
-std::expected<RgbaImage, std::string> decode_guide(const std::string& text) {
+// The base64 part of a guide text, and whether it was taken from a data URL.
+struct GuideBody {
+  std::string_view base64;
+  bool from_url = false;
+};
+
+// Changes ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  const char lower = ascii_lower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Splits off the header of a base64 image data URL. Any other text is returned whole: bare base64
+// is meant to be, and a URL of another kind is then refused by the base64 decoder, whose alphabet
+// has no colon.
+GuideBody find_guide_body(std::string_view text) {
+  const GuideBody whole{text, false};
+  if (!equal_ignoring_case(text.substr(0, kGuideUrlStart.size()), kGuideUrlStart)) return whole;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return whole;
+  const std::string_view header = text.substr(0, comma);
+  // At least one character has to stand between the two fixed parts.
+  if (header.size() <= kGuideUrlStart.size() + kGuideUrlEnd.size()) return whole;
+  if (!equal_ignoring_case(header.substr(header.size() - kGuideUrlEnd.size()), kGuideUrlEnd)) return whole;
+  return {text.substr(comma + 1), true};
+}
+
+// Tells whether the body holds anything that pack_guide_body would remove or resolve.
+bool needs_packing(const GuideBody& guide) {
+  return std::any_of(guide.base64.begin(), guide.base64.end(), [&](char c) {
+    return c == '\r' || c == '\n' || (guide.from_url && c == '%');
+  });
+}
+
+// Removes line breaks and, in a data URL, resolves percent escapes such as %2B for "+". Spaces are
+// kept, and so refused by the base64 decoder, because a space is often a "+" damaged on the way.
+std::expected<std::string, std::string> pack_guide_body(const GuideBody& guide, const CancelToken* token) {
+  const std::string_view body = guide.base64;
+  std::string packed;
+  packed.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // The output grows by at most one character per round, so it meets every multiple of kPoll; the
+    // input index can jump over one at an escape.
+    if (packed.size() % kPoll == 0 && cancelled(token)) return std::unexpected(kOverlayCancelled);
+    char c = body[i];
+    if (guide.from_url && c == '%' && i + 2 < body.size()) {
+      const int high = hex_value(body[i + 1]), low = hex_value(body[i + 2]);
+      // A malformed escape keeps its "%", which the base64 decoder refuses.
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (c != '\r' && c != '\n') packed.push_back(c);
+  }
+  return packed;
+}
+
+// The text may be a base64 data URL of any image type or bare base64, and its base64 may be wrapped
+// over several lines. Its length is tested before decoding, so an oversized guide is refused before
+// memory is spent on its bytes.
+std::expected<RgbaImage, std::string> decode_guide(const std::string& text, const CancelToken* token) {
   if (text.size() > kMaxGuideText) return std::unexpected("mask overlay edge guide exceeds the 48 MiB preview limit");
-  std::string_view body = text;
-  if (body.size() > 21 && body.starts_with(kDataUrlPrefix)) body.remove_prefix(kDataUrlPrefix.size());
+  const GuideBody found = find_guide_body(text);
+  std::string_view body = found.base64;
+  std::string packed;
+  // The usual guide is one unescaped line and is decoded without a copy of its text.
+  if (needs_packing(found)) {
+    auto cleaned = pack_guide_body(found, token);
+    if (!cleaned) return std::unexpected(cleaned.error());
+    packed = std::move(*cleaned);
+    body = packed;
+  }
   auto bytes = overlays::base64_decode(body);
   if (!bytes) return std::unexpected("invalid mask overlay guide PNG: " + bytes.error());
   if (bytes->size() > kMaxGuideBytes) return std::unexpected("mask overlay edge guide exceeds the 32 MiB decoded limit");
@@ -77,7 +164,7 @@
   }
   auto png = overlays::encode_png_rgba8(rgba, size.width, size.height);
   if (!png) return std::unexpected(png.error());
-  return std::string(kDataUrlPrefix) + overlays::base64_encode(*png);
+  return std::string(kOverlayUrlPrefix) + overlays::base64_encode(*png);
 }
 
 }  // namespace
@@ -272,7 +359,7 @@
   // The guide is decoded ahead of the layers, so an unreadable one fails the call even if no layer
   // would use it.
   if (guide_png_base64) {
-    auto decoded = decode_guide(*guide_png_base64);
+    auto decoded = decode_guide(*guide_png_base64, token);
     if (!decoded) return std::unexpected(decoded.error());
     guide = std::move(*decoded);
   }
